Report mistakes in the configuration key tables when the README key section is built. Today a row with a misspelt group vanishes from the section, a second row for the same key is hidden from lookups, and a default outside its own range is printed as if it were right, all without any message. Whoever generates the section should be told on stderr which key or group is wrong and why. This also applies to unknown types, misplaced ranges, texts that break the Markdown table, and groups that are unused or listed twice. The generated text itself must stay as it is.

The section that configDocsReadmeSection returns is only as good as the two tables behind it, and the present code trusts both tables completely. It builds the intro, calls appendGroupTable for each group and returns the string. Nothing in that path can say that a row or a group is wrong, so a typing mistake in a table shows up only as a missing or odd line in a long Markdown text.

The comment above CONFIG_DOC_GROUPS already describes the worst case: a row whose group names no entry never reaches the README, because tables are built only per entry of that array. It also says that an entry which no row names still gets a heading and an empty table header. Both are consequences of a mistake in the data, and both are currently silent. The comment above configDocRow describes a third case, in which an earlier row with the same key hides the later one from every caller.

Take an example row with the key weather_lat and the group "wether". Under the present code the section comes back without that key, and the person who generates it has to notice the absence. With the new check stderr gets `config_docs: key "weather_lat": unknown group "wether", so the README section leaves the key out`. The returned text is the same in both cases, but now the cause is named together with the key to search for.

The number rows carry a more subtle mistake. The default is stored as text for the README, while min and max are stored as numbers, so the two can contradict each other. For an example row with the default "30" and the range 60 to 1440, the present code prints 30 without any comment. The new checkNumberDefault parses the text with strtoll and reports that the default 30 is outside the range 60 to 1440. A default such as "3O", with a letter at the end, is reported as not being a whole number.

The range comparison has to follow the convention of the row structure, where min greater than max means that there is no range. I therefore compare the default with the bounds only when row.min <= row.max, and both bounds count as allowed values. For the range 60 to 1440, the defaults 60 and 1440 pass, whereas 59 and 1441 are reported. In the other direction, a row of another known type that does carry a range is reported as well, because a range has a meaning only for a number.

The first design question is where the message goes. The generator tool prints the returned string to stdout, and it also streams the string into an output file right after the part of the text that it keeps. Any warning inside the string would therefore land in the README. Writing to stderr keeps the messages apart from the document, and the function keeps its signature and its result.

The second question is whether a mistake should stop the generation. Throwing an exception would be louder, but the tool inserts the result in the middle of a stream expression, so an exception there would probably leave a file without its key section. That is a worse outcome than the mistake being reported. It would also turn a documentation error into an abort for callers that expect a string. Reporting and carrying on also lets one run list several mistakes.

For duplicates I want to reuse the lookups instead of writing a second search. configDocRow returns the first row with an equal key, so a row is a later duplicate exactly when configDocRow(row.key) does not return the address of that row. If a key stands in two rows, the first row passes and the second one is reported once. The same comparison with configDocGroup finds a group id that is listed twice, in which case the keys of that group appear under two headings.

The known types need some care. The row structure names "text", "number", "bool", "array" and "object", but "array of text" is also a type that the tables use for a list of plain strings. isKnownType accepts it too, because otherwise a correct row would produce a message on every run. When the type is unknown, checkRow reports only that and does not judge the range or the default. With a misspelt "numbr", a second message about the range would only distract from the real cause.

The texts go into a Markdown table as they are, so a "|" in a meaning splits its cell and a line break ends the table row too early. Escaping these characters while the section is built would be possible, but the settings page is meant to show the same texts, and a silent repair in one place would let the two drift apart. I prefer to report the field and leave the wording to the author. An empty text is reported too, since it leaves a blank cell that explains nothing.

One mistake becomes visible only where rows are merged. Neighbouring rows of a group with equal type, default and meaning share one README line, and their ranges play no part in that decision. Suppose that two example rows, a and b, have equal texts but the ranges 1 to 10 and 1 to 20. Today they simply become one line. The new check keeps that line and reports that b shares a README line with a, but its range is 1 to 20, not 1 to 10.

I place that check inside the merge loop, because the loop already knows which rows end up on the same line. Repeating the merge rule in a separate pass would create a second copy that could fall out of step. The other checks run before the first table is built, through reportTableProblems, so the reader sees them in table order: first the groups, then the rows. The merge messages follow while the sections are being written.

Several comments have to change together with the code. The one above CONFIG_DOC_GROUPS should say that the two silent cases are now reported, and the one above configDocRow should say the same about duplicates. The final comment in configDocsReadmeSection claims that nothing is written to a file there, and it should now mention stderr. A short comment above CONFIG_DOC_ROWS can list what is checked, since that is where someone adds a key.

The test that matters most is the existing kind, which takes the generated section as a string, because the returned text must not change. A useful addition would capture stderr around configDocsReadmeSection and expect it to be empty for the tables as they stand, so that any later mistake fails with its own message. The cost is a linear lookup for each row and each group, which is quadratic in the size of the table. That is acceptable for a function that probably runs only in the generator and its test.

@@ -1,11 +1,15 @@
 // The description of every configuration key; see config_docs.h.
 #include "core/config_docs.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 // Groups in the order the README section lists them. id is what a row's group field must equal;
 // title becomes the "### " heading; note, when not nullptr, is a Markdown paragraph placed after
 // that group's table. A row whose group names no entry here never reaches the README, because
 // tables are built only per entry of this array. An entry that no row names still gets a heading
-// and an empty table header. Notes are copied unchanged, so backticks and quotes in them render as
+// and an empty table header. configDocsReadmeSection reports both mistakes, and an id that is
+// listed twice, on stderr. Notes are copied unchanged, so backticks and quotes in them render as
 // Markdown.
 const ConfigDocGroup CONFIG_DOC_GROUPS[] = {
     {"hotspot", "Hotspot", nullptr},
@@ -56,6 +60,10 @@
 // configDocGroup and the README loop stop at this count, not at a sentinel entry.
 const int CONFIG_DOC_GROUP_COUNT = (int)(sizeof(CONFIG_DOC_GROUPS) / sizeof(CONFIG_DOC_GROUPS[0]));
 
+// One row per key. configDocsReadmeSection checks the rows and reports on stderr: a group without
+// an entry above, a key that is listed twice, an unknown type, a number whose default is not a
+// whole number or lies outside min to max, a range on a row that is not a number, and a text that
+// is empty or would break its Markdown table row.
 // clang-format off
 const ConfigDocRow CONFIG_DOC_ROWS[] = {
     // Hotspot
@@ -383,7 +391,8 @@
 
 // Linear search in table order: the first row whose key equals the text exactly (case matters, no
 // trimming) is returned, and nullptr when none does. With duplicate keys in the table, the earlier
-// row would hide the later one for every caller, configKeyIsSecret included.
+// row would hide the later one for every caller, configKeyIsSecret included; building the README
+// section reports such a later row on stderr.
 const ConfigDocRow* configDocRow(const std::string& key) {
   for (int i = 0; i < CONFIG_DOC_ROW_COUNT; ++i) {
     // The std::string comparison checks the characters of the stored key, not the pointer, so an
@@ -412,6 +421,93 @@
 }
 
 namespace {
+
+// Prints one table mistake to stderr, never to stdout, where the README text may be going. what is
+// "key" or "group" and name is the entry's own name, so the entry can be found by searching for it.
+void reportProblem(const char* what, const std::string& name, const std::string& problem) {
+  fprintf(stderr, "config_docs: %s \"%s\": %s\n", what, name.c_str(), problem.c_str());
+}
+
+// The type words a row may use; "array of text" is an array whose elements are plain strings.
+bool isKnownType(const std::string& type) {
+  return type == "text" || type == "number" || type == "bool" || type == "array" ||
+         type == "array of text" || type == "object";
+}
+
+// The allowed range as the messages show it; min > max means that the row has none.
+std::string rangeText(const ConfigDocRow& row) {
+  if (row.min > row.max) return "none";
+  return std::to_string(row.min) + " to " + std::to_string(row.max);
+}
+
+// Reports a text that cannot stand in a Markdown table cell as it is. It is not escaped here,
+// because the settings page shows the same texts.
+void checkCell(const ConfigDocRow& row, const std::string& field, const std::string& text) {
+  if (text.empty()) reportProblem("key", row.key, "the " + field + " text is empty");
+  if (text.find('|') != std::string::npos) {
+    reportProblem("key", row.key, "the " + field + " text contains \"|\", which splits the table cell");
+  }
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    reportProblem("key", row.key, "the " + field + " text contains a line break, which ends the table row");
+  }
+}
+
+// The default of a number is stored as text, apart from min and max, so the two can contradict
+// each other. Both bounds are allowed values.
+void checkNumberDefault(const ConfigDocRow& row) {
+  const std::string text = row.defaultText;
+  char* end = nullptr;
+  const long long value = strtoll(row.defaultText, &end, 10);
+  if (end == row.defaultText || *end != '\0') {
+    reportProblem("key", row.key, "the default \"" + text + "\" is not a whole number");
+    return;
+  }
+  if (row.min <= row.max && (value < row.min || value > row.max)) {
+    reportProblem("key", row.key, "the default " + text + " is outside the range " + rangeText(row));
+  }
+}
+
+// configDocRow returns the first row with a key, so any other row with that key is a duplicate.
+void checkRow(const ConfigDocRow& row) {
+  if (configDocRow(row.key) != &row) {
+    reportProblem("key", row.key, "listed more than once; lookups find only the first row");
+  }
+  if (configDocGroup(row.group) == nullptr) {
+    reportProblem("key", row.key,
+                  "unknown group \"" + std::string(row.group) + "\", so the README section leaves the key out");
+  }
+  // With an unknown type it is not clear what the default and the range should look like.
+  const std::string type = row.type;
+  if (!isKnownType(type)) {
+    reportProblem("key", row.key, "unknown type \"" + type + "\"");
+  } else if (type == "number") {
+    checkNumberDefault(row);
+  } else if (row.min <= row.max) {
+    reportProblem("key", row.key, "has the range " + rangeText(row) + ", but its type is \"" + type + "\"");
+  }
+  checkCell(row, "key", row.key);
+  checkCell(row, "type", row.type);
+  checkCell(row, "default", row.defaultText);
+  checkCell(row, "meaning", row.meaning);
+}
+
+// configDocGroup also returns the first match, so the same comparison finds a repeated id.
+void checkGroup(const ConfigDocGroup& group) {
+  if (configDocGroup(group.id) != &group) {
+    reportProblem("group", group.id, "listed more than once, so its keys are written repeatedly");
+  }
+  bool used = false;
+  for (int i = 0; i < CONFIG_DOC_ROW_COUNT && !used; ++i) {
+    used = std::string(CONFIG_DOC_ROWS[i].group) == group.id;
+  }
+  if (!used) reportProblem("group", group.id, "no key names this group, so its table is empty");
+}
+
+// Checks both tables in table order and goes on after a mistake, so one run lists them all.
+void reportTableProblems() {
+  for (int g = 0; g < CONFIG_DOC_GROUP_COUNT; ++g) checkGroup(CONFIG_DOC_GROUPS[g]);
+  for (int i = 0; i < CONFIG_DOC_ROW_COUNT; ++i) checkRow(CONFIG_DOC_ROWS[i]);
+}
 
 // Two rows can share one README line only when type, default text and meaning match character for
 // character. Key and group are not compared here; the group check sits in the caller. The numeric
@@ -454,6 +550,13 @@
     // differ.
     while (next < CONFIG_DOC_ROW_COUNT && std::string(CONFIG_DOC_ROWS[next].group) == group.id &&
            sameCell(row, CONFIG_DOC_ROWS[next])) {
+      // One README line describes both rows, so differing ranges mean that one of them is wrong.
+      const std::string range = rangeText(CONFIG_DOC_ROWS[next]);
+      if (range != rangeText(row)) {
+        reportProblem("key", CONFIG_DOC_ROWS[next].key,
+                      "shares a README line with \"" + std::string(row.key) + "\", but its range is " + range +
+                          ", not " + rangeText(row));
+      }
       keys += std::string(", `") + CONFIG_DOC_ROWS[next].key + "`";
       ++next;
     }
@@ -479,15 +582,18 @@
 // one "### " subsection per group in group-table order, each from appendGroupTable. With the
 // thirteen groups in CONFIG_DOC_GROUPS this gives thirteen subsections, the empty ones included.
 // Because only this function and the tables decide the text, editing a row changes both the README
-// section and anything else that reads the same rows.
+// section and anything else that reads the same rows. Mistakes in the tables are reported on
+// stderr; they neither stop the build of the section nor add anything to the returned text.
 std::string configDocsReadmeSection() {
   std::string out =
       "## Keys\n\n"
       "This section is generated from the program's key table (`build/config_docs --readme`); the settings "
       "page in the browser shows the same texts, in the same groups.\n";
+  // Before the tables are built, so that these messages come ahead of those about merged rows.
+  reportTableProblems();
   // Group order, not row order, decides the order of the sections; within a section, rows keep
   // their table order.
   for (int g = 0; g < CONFIG_DOC_GROUP_COUNT; ++g) appendGroupTable(CONFIG_DOC_GROUPS[g], out);
-  // The string is returned whole; nothing is written to a file here.
+  // The string is returned whole; apart from the messages on stderr nothing is written here.
   return out;
 }
